Loading refuses a swaps file larger than `kMaxSwapsFileBytes`, but saving does not look at the size of what it writes. A save can therefore replace a readable file with one that the next load refuses, and the key halves in it are then out of the program's reach. Such a save should fail with a clear message and leave the file as it was. A new swap should already be refused 4 MiB below the limit, with a message of its own, so that swaps already kept still have room to be finished.

The limit on the swaps file is enforced on one side only. `swap_store_load` hands `kMaxSwapsFileBytes` to `read_sealed_file`, which refuses anything larger. `swap_store_save` puts the swap into the list, turns the list into JSON and passes it to `seal_bytes` without comparing any length with that limit.

The consequence is worse than one failed save. A save loads the file again before it puts the swap in, as the comment at the top says. Once an oversized file is in place, that load fails, so every later save fails as well. The file is intact, but the program no longer reads it, and the key halves inside are kept there because they are needed to finish the swaps. The last good version has been replaced by then, so the check has to come before the write.

The limit is 64 MiB, which is 67,108,864 bytes, and ordinary wallets probably never get near it. The file does grow with use, though: each new swap adds a record, and each record gains log lines as its swap goes on. The check costs two additions and at most two comparisons, so I see no reason to rely on the limit staying out of reach.

A single bound for all saves would protect the file but would stop at a bad moment. If new swaps could fill the file to the last byte, the next save to fail would be an update of a swap that is already running, perhaps with money locked. A new swap can be refused harmlessly, because nothing has been kept for it yet. So I use two bounds: an update may use the full 67,108,864 bytes, while a new swap is taken only if the resulting file is at most 62,914,560 bytes, which leaves 4 MiB free.

The 4 MiB is a judgement, not a calculation. A swap's remaining growth is its log, a pending TON message and the other side's keys, which I expect to be some kilobytes, so the reserve should serve a large number of running swaps. It is no guarantee: enough updates can still use it up, and then the full limit applies to them too. I derive the lower bound from `kMaxSwapsFileBytes`, so the two stay in step if the limit changes, and a `static_assert` catches a reserve as large as the limit itself.

I can know the file's length before sealing. The sealed form is a nonce, the ciphertext, which is as long as the plaintext, and a tag, and the container's header declares `kSealedNonceBytes` as 12 and `kSealedTagBytes` as 16. The file is therefore 28 bytes longer than the JSON. Checking the sealed buffer's size afterwards would also work, but it would encrypt more than 60 MiB only to throw the result away.

Take an update that brings the JSON to 67,108,900 bytes. The sealed file would be 67,108,928 bytes, 64 over the limit. Today that list is sealed and goes on to be written, and the next load refuses it. With the check, the save returns an error that names the path, the swap, the size it would have had and the limit, and the old file stays in place.

For a new swap, take JSON of 62,914,532 bytes. The file comes to exactly 62,914,560 bytes and the swap is accepted, since the comparison only refuses sizes above the bound. With one more byte of JSON the new swap is refused, while an update giving the same length still goes through. The upper bound is inclusive as well, which matches the reader: it accepts a file of at most the given number of bytes.

Whether a save concerns a new swap is already known from `replaced`, so no caller has to say it and no signature changes. The comparison with the kept record comes earlier in the function, so an offer that reuses an existing id still gets `same_id_error`, however full the file is. One corner is that a swap whose record has vanished from the file counts as new when it is saved again. That seems acceptable, because by then the file has lost at least that record.

On a refusal the store's list in memory still contains the swap. The function's contract says that, after the fresh read, the list has the swap in it even when the write fails, and I prefer to follow that rule here rather than add a second one. The next save loads the file afresh, so the refused swap does not slip into the file through the list. The JSON holds key halves in plain text, but `SecretText` zeroes its buffer on destruction, so the early return needs no `wipe()` of its own.

The two refusals need different texts, because the person can do different things about them. For a new swap, the message says that room is being kept for existing swaps and suggests another wallet. For an update, it says that the change is not written and that the file stays as it was. Both show the id cut to 8 characters, as `same_id_error` does, so I move that cut into `short_id` and leave the text of `same_id_error` alone.

A test can reach these bounds with one swap whose log holds a very long text. It should pin down that a new swap landing between the two bounds is refused and that no file appears. It should also save a small swap and let its log grow past the lower bound, which must succeed and load again. Growing it past the upper bound must then fail, and the file must hold the same bytes as before. The exact edges are worth checking too, by adjusting the log text until the JSON has the wanted length.

@@ -3,12 +3,15 @@
  * the sealed bytes, opens them with the store's key and parses the JSON inside; open and reload
  * put the result in the store only once all of that has worked. Saving does not trust the list in
  * memory: under the lock it loads the file again, puts the one swap in, then serialises, seals and
- * writes the whole list.
+ * writes the whole list. A list whose file would be larger than loading accepts is not written, and
+ * a new swap is refused some way below that size, so that the swaps already kept have room to grow.
  */
 #include "swap/swap_store.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <variant>
 
@@ -20,6 +23,19 @@
 namespace vorlen::swap {
 
 namespace {
+
+// What a new swap must leave free below kMaxSwapsFileBytes. A swap's record goes on growing after
+// it is taken (log lines, a pending TON message, the other side's keys), and an update that found
+// no room would fail in the middle of a swap. A new swap can be refused without such harm.
+constexpr std::uint64_t kRoomForKeptSwaps = 4ull << 20;
+static_assert(kRoomForKeptSwaps < kMaxSwapsFileBytes);
+constexpr std::uint64_t kMaxBytesWithNewSwap = kMaxSwapsFileBytes - kRoomForKeptSwaps;
+
+// The length of the file that seal_bytes makes of a plaintext: the ciphertext is as long as the
+// plaintext, with the nonce before it and the tag after it.
+constexpr std::uint64_t swaps_file_length(std::size_t plaintext_bytes) {
+    return std::uint64_t{kSealedNonceBytes} + plaintext_bytes + kSealedTagBytes;
+}
 
 // Every save of the program runs under it. It ranks as the node's own saved-file lock does: inside
 // the engine's lock building (rank `outside`), outside the chain and every later node lock, and
@@ -36,12 +52,43 @@
         path.string()));
 }
 
-// Shows only the first 8 characters of the id; substr also copes with a shorter one.
+// The first 8 characters of the id, as the errors show it; substr also copes with a shorter one.
+std::string_view short_id(std::string_view id) { return id.substr(0, 8); }
+
 Error same_id_error(std::string_view id) {
     return Error(fmt::format(
         "a swap with the same id ({}) is already kept in this wallet, so this one is not taken: "
         "an offer can never replace a swap you have. Ask for a new offer.",
-        id.substr(0, 8)));
+        short_id(id)));
+}
+
+Error no_room_for_new_swap_error(const std::filesystem::path& path, std::string_view id,
+                                 std::uint64_t file_bytes) {
+    return Error(fmt::format(
+        "the swaps file {} has no room for the new swap {}: it would grow to {} bytes, and new "
+        "swaps are taken only up to {} bytes, so that the swaps already kept can be finished. "
+        "Use another wallet for new swaps.",
+        path.string(), short_id(id), file_bytes, kMaxBytesWithNewSwap));
+}
+
+Error no_room_for_update_error(const std::filesystem::path& path, std::string_view id,
+                               std::uint64_t file_bytes) {
+    return Error(fmt::format(
+        "the swaps file {} is full: with the change to the swap {} it would grow to {} bytes, and "
+        "a file larger than {} bytes cannot be read again. The change is not written, and the "
+        "file stays as it was.",
+        path.string(), short_id(id), file_bytes, kMaxSwapsFileBytes));
+}
+
+// Whether a swaps file of `file_bytes` may be written for a save of the swap `id`. Both bounds are
+// themselves allowed, as the reader allows a file of exactly its limit.
+Result<void> check_room(const std::filesystem::path& path, std::string_view id, bool is_new,
+                        std::uint64_t file_bytes) {
+    if (is_new && file_bytes > kMaxBytesWithNewSwap)
+        return std::unexpected(no_room_for_new_swap_error(path, id, file_bytes));
+    if (file_bytes > kMaxSwapsFileBytes)
+        return std::unexpected(no_room_for_update_error(path, id, file_bytes));
+    return {};
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 WipedBytes swap_store_key(const WalletKeys& keys) { return sealed_file_key(kSwapsKeyTag, keys); }
 
 Result<std::vector<Swap>> swap_store_load(const std::filesystem::path& path, ByteSpan key) {
+    // swap_store_save keeps to the same limit, so it writes no file that is refused here for its
+    // size.
     auto file = read_sealed_file(path, kMaxSwapsFileBytes);
     if (!file) return std::unexpected(file.error());
     // Two levels of absence: an error was returned above, while an empty optional means there is
@@ -137,6 +186,10 @@
     if (!replaced) store.swaps.push_back(swap);
 
     SecretText json = swaps_to_json(store.swaps);
+    // Checked before the write: a file too large to load would take the place of a good one, and
+    // every later save would fail at its fresh read. On this return json wipes itself.
+    auto room = check_room(store.path, swap.id, !replaced, swaps_file_length(json.size()));
+    if (!room) return std::unexpected(room.error());
     auto file = seal_bytes(as_bytes(json.view()), store.key.span(), kSwapsAd);
     // Wiped before the sealing result is checked, so the key halves in the JSON go on the failure
     // path as well.
